The end-to-end test of the EICAS checks the shared alert cell for a single starting value: a stale acknowledge request together with the first officer's pending reload. A display that writes one fixed byte there, or that lights the master caution only when an acknowledge request is waiting, would pass. Please also cover a cell that starts empty, one that holds just the first officer's reload, and an acknowledge request combined with the captain's reload or with both reloads. In these cases the caution must light and the pending reloads must survive, because other units share that byte.

The present test stores `ALERT_ACKNOWLEDGE | ALERT_RELOAD_FO` in `CELL_ALERT`, runs the display once, and expects `ALERT_MASTER_CAUTION | ALERT_RELOAD_FO` afterwards. With the constants from the cells header, that is 0x22 before the run and 0x0A after it. This one pair of values is the whole check on a byte that several units share.

One pair cannot separate a correct read-modify-write from simpler mistakes. A display that always writes the constant 0x0A passes. So does one that keeps the first officer's reload bit but drops the captain's, because `ALERT_RELOAD_CAPT` is never set at the start. A display that lights the caution only while it consumes an acknowledge request passes too, because that request is always present. The test's own comment says that the reload bit stays, but it shows this for one reload bit in one combination.

The cases I want follow from the same rule. A cell of 0 should end as 0x08, the caution alone, and a display writing a constant 0x0A fails there. A cell of 0x02, the first officer's reload without any request, should end as 0x0A. A cell of 0x21, the request with the captain's reload, should end as 0x09, and 0x23, the request with both reloads, should end as 0x0B. At present the test produces none of these starting values, so a fault in any of them goes unnoticed.

The obstacle is that the whole scenario lives inside one `TEST` body: the work folder, the link, the flight data, the command and the cleanup. Copying that body for each starting value would leave several copies of the same flight to keep in step. Instead I turn the body into `run_eicas`, which takes the alert cell's starting value and fills an `EicasRun` with the printed texts and the cell's final value. The flight data stays where it is in that function, so the cases differ only in the byte they are about.

I also consider looping over starting values inside the existing test, but its readout expectations concern the flight data rather than the alert cell, and repeating them for every byte would blur what a failure means. So the existing test keeps its name, its starting value and its expectations, and calls `run_eicas` first. The new cases go through a small `expect_caution` helper, which checks that "R   ENG SHUTDOWN" is printed and then compares the final cell. The message check matters because a lit caution should come with a crew-alert message on the display.

The existing body uses `ASSERT_EQ` on the exit status, and gtest allows fatal assertions only in functions returning void. That is why `run_eicas` returns its results through a pointer. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty text list. `expect_caution` also adds a `SCOPED_TRACE` with the starting value, since two calls in one test would otherwise be hard to tell apart in a failure message.

Running the scenario several times in one process needs a clean state each time. `private_link_start` initialises the offset space and makes a fresh link folder, so no cell carries over from the previous run. The alert value has to be stored after that call, and it stays at the same point, after the flight data. The work folder's name comes from the steady clock, so each run gets its own. The cell is still read before `private_link_stop`, and the texts are read before the work folder is removed.

Moving the cleanup into `run_eicas` has one small effect: the folder is now gone before the expectations on the texts are evaluated, so an empty text list no longer leaves it behind. A failed exit status still returns before the cleanup, so the folder remains for inspection in that case, as it does now.

I leave the other bits of the cell out of the new cases. How the display treats a manual N1 bit or a master warning that is already set does not follow from the present expectations, so asserting something about them would be a guess. The captain's reload is a different matter: the cells header defines one reload bit per side, and both probably belong to the flight displays in the same way, so the display should leave them equally alone. The cost is four more short headless runs, which I accept for a byte that the other units depend on.

@@ -30,7 +30,14 @@
   return out;
 }
 
-TEST(MfdEndToEnd, EicasListsTheMessagesAndLightsTheMasterCaution) {
+struct EicasRun {
+  std::vector<std::string> texts;  // the dumped texts, in order
+  uint8_t alert_after = 0;         // the shared alert cell once the unit has exited
+};
+
+// Runs the EICAS once over the flight set up below, with `alert_before` in the
+// shared alert cell at the start. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_eicas(uint8_t alert_before, EicasRun* result) {
   const fs::path dir = fs::temp_directory_path() /
                        ("mfd-e2e-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir / "work");
@@ -57,19 +64,27 @@
   space_store(&space, 0x0AF4, int16_t{6 * 256});
   for (uint32_t offset : {0x0B80u, 0x0B98u}) space_store(&space, offset, int32_t{300});
   for (uint32_t offset : {0x0B7Cu, 0x0B94u}) space_store(&space, offset, int32_t{8388608});
-  // A stale acknowledge request and a PFD's pending reload.
-  space_store(&space, CELL_ALERT, uint8_t{ALERT_ACKNOWLEDGE | ALERT_RELOAD_FO});
+  space_store(&space, CELL_ALERT, alert_before);
 
   const fs::path dump = dir / "text.tsv";
   std::string command = "COCKPIT_LINK_DIR='" + link.folder.string() + "' SDL_AUDIODRIVER=dummy '" +
                         std::string(COCKPIT_BINARY_DIR) + "/apps/mfd_display' --headless --frames 30 --workdir '" +
                         (dir / "work").string() + "' --dump-text '" + dump.string() + "'";
   int status = std::system(command.c_str());
-  const uint8_t cell = space_load<uint8_t>(&space, CELL_ALERT);
+  result->alert_after = space_load<uint8_t>(&space, CELL_ALERT);
   private_link_stop(&link);
   ASSERT_EQ(status, 0) << command;
 
-  const std::vector<std::string> texts = printed_texts(dump);
+  result->texts = printed_texts(dump);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(MfdEndToEnd, EicasListsTheMessagesAndLightsTheMasterCaution) {
+  EicasRun run;
+  // A stale acknowledge request and a PFD's pending reload.
+  ASSERT_NO_FATAL_FAILURE(run_eicas(uint8_t{ALERT_ACKNOWLEDGE | ALERT_RELOAD_FO}, &run));
+  const std::vector<std::string>& texts = run.texts;
   auto shown = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
   EXPECT_TRUE(shown("85.0"));
   EXPECT_TRUE(shown("90"));  // oil pressure, psi
@@ -79,10 +94,29 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "END");
   // New messages took the stale request; the caution flashes; the reload bit stays.
-  EXPECT_EQ(cell, ALERT_MASTER_CAUTION | ALERT_RELOAD_FO);
+  EXPECT_EQ(run.alert_after, ALERT_MASTER_CAUTION | ALERT_RELOAD_FO);
+}
 
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+// The same flight from another alert cell: a message is listed, and the cell
+// ends as `alert_after`.
+void expect_caution(uint8_t alert_before, uint8_t alert_after) {
+  SCOPED_TRACE("alert cell at the start: " + std::to_string(alert_before));
+  EicasRun run;
+  ASSERT_NO_FATAL_FAILURE(run_eicas(alert_before, &run));
+  EXPECT_NE(std::count(run.texts.begin(), run.texts.end(), "R   ENG SHUTDOWN"), 0);
+  EXPECT_EQ(run.alert_after, alert_after);
+}
+
+TEST(MfdEndToEnd, MasterCautionLightsWithoutAnAcknowledgeRequest) {
+  expect_caution(0, ALERT_MASTER_CAUTION);
+  expect_caution(ALERT_RELOAD_FO, ALERT_MASTER_CAUTION | ALERT_RELOAD_FO);
+}
+
+TEST(MfdEndToEnd, MasterCautionLeavesTheCaptainsReloadPending) {
+  expect_caution(ALERT_ACKNOWLEDGE | ALERT_RELOAD_CAPT, ALERT_MASTER_CAUTION | ALERT_RELOAD_CAPT);
+  // Both sides waiting at once.
+  expect_caution(ALERT_ACKNOWLEDGE | ALERT_RELOAD_CAPT | ALERT_RELOAD_FO,
+                 ALERT_MASTER_CAUTION | ALERT_RELOAD_CAPT | ALERT_RELOAD_FO);
 }
 
 }  // namespace
